A bone puzzle whose scene is set up wrongly fails without a word. Unusable entries in boneParts are skipped silently, a maxPoints that the listed fragments cannot reach goes unnoticed, and a win whose x-ray tool has no opened target is not reported either. Log a warning that identifies the problem in these cases, so a level author can find the mistake. Play itself must stay as it is.

When a round starts, the loop over boneParts looks up a BonePartScript for each entry and resets it if there is one. An entry that refers to no node and an entry whose node lacks the script both give a null p, and the loop moves on without a trace. Nothing here compares the fragments found with maxPoints either. At the other end, announce() warns only when rendgenItem is missing. A tool that is present while index_ is negative passes silently, although there is then no target to hand back.

Take a puzzle with maxPoints 4 and four boneParts entries, the last of which refers to no node. Today three fragments are reset and the log stays empty. The win probably needs the score to equal maxPoints, so the child places three fragments and the panel just sits there. With the new lines the log says that boneParts entry 3 names no node, and then that maxPoints is 4 while boneParts holds 3 fragments. The entry number is the zero-based position, and where a node exists its path is given as well. A maxPoints of 0 gets its own message, because every placed fragment raises the score and the fragment count is then beside the point.

I keep these as warnings and do not correct maxPoints to the number of fragments. A scene may have fragments that score without being in boneParts, so lowering the goal could end such a puzzle too early. For the same reason the message says the puzzle may be impossible to win, not that it is. An entry that carries the script but has part clear is a slot. It is still reset as before, but it is left out of the count, since only fragments are dragged and score. The check belongs in the start sequence because the list is walked there anyway, and the author then sees the problem on opening the panel. The cost is that a wrongly set up panel repeats its warnings at each start, which I accept.

For the win, openedTargetIndex answers -1 when the tool's active object is not among its targets, so index_ < 0 is the right test. It has to come after the check for a missing tool, because the new message uses the path of the tool's node. With a tool present and index_ at -1, the present code logs nothing in announce(), while the new code names both the panel and the tool. The existing text for a missing tool stays word for word, and neither branch returns early, so the later stages still run.

Tests should pin down that a sound set-up logs none of these warnings, and that an empty entry, a node without the script, a goal above the fragment count and a goal of 0 each produce theirs. They should also confirm that usable fragments next to a bad entry are still reset, and that a win with index_ at -1 still finishes.

@@ -164,11 +164,29 @@
     // below, and its point has to go with it.
     pointsRef() = 0;
     const BonePuzzleTraits& tr = traits();
-    for (const NodeRef& n : boneParts) {
+    int fragments = 0;
+    for (size_t i = 0; i < boneParts.size(); ++i) {
+        const NodeRef& n = boneParts[i];
         BonePartScript* p = n ? n->get<BonePartScript>() : nullptr;
+        if (!p) {
+            log::warn("BonePuzzleManager '", node().path(), "': boneParts entry ", std::to_string(i),
+                      n ? " ('" + n->path() + "') has no BonePartScript" : std::string(" names no node"));
+            continue;
+        }
+        // Slots never score, so one listed here by mistake does not count towards maxPoints.
+        if (p->part) ++fragments;
         // The dragging speed has to be handed over each round, since a match sets the fragment's
         // speed to 0.
-        if (p) p->resetPart(bonePartsDraggingSpeed, tr.startUnscales);
+        p->resetPart(bonePartsDraggingSpeed, tr.startUnscales);
+    }
+    // Only warnings: a fragment missing from boneParts can still score, so the goal is left as the
+    // scene has it.
+    if (maxPoints < 1) {
+        log::warn("BonePuzzleManager '", node().path(), "': maxPoints is ", std::to_string(maxPoints),
+                  ", so placing fragments cannot win the puzzle");
+    } else if (fragments < maxPoints) {
+        log::warn("BonePuzzleManager '", node().path(), "': maxPoints is ", std::to_string(maxPoints),
+                  " but boneParts holds ", std::to_string(fragments), " fragments, so the puzzle may be impossible to win");
     }
     // Undoes announce(), which hides both the bar and the image of its parent node.
     if (tr.progressBar && progressBar) {
@@ -251,8 +269,13 @@
     if (tr.winParticle && winParticle) winParticle->setActive(true);
     if (tr.toothFixed && brokenToothAnimator) brokenToothAnimator->play("ToothFixed");
     if (ItemGame* marker = get<ItemGame>()) marker->GameFinished();
-    // Only a warning: the later stages still run, so the close button is unlocked even then.
-    if (!rendgenItem) log::warn("BonePuzzleManager '", node().path(), "' was won without an x-ray tool to hand the target to");
+    // Only warnings: the later stages still run, so the close button is unlocked even then.
+    if (!rendgenItem) {
+        log::warn("BonePuzzleManager '", node().path(), "' was won without an x-ray tool to hand the target to");
+    } else if (index_ < 0) {
+        log::warn("BonePuzzleManager '", node().path(), "' was won, but its x-ray tool '", rendgenItem->node().path(),
+                  "' has no opened target to mark as done");
+    }
 }
 
 void BonePuzzleManager::markTarget() {
